The deck inspector can add a deck's missing copies to the library, but it offers no way to take the list of missing cards elsewhere, for example to a shop or a trading partner. Users have to collect the names and amounts by hand. When a deck lacks copies, the inspector should say below the counts how many different cards are short and let the user copy them as plain text, one "3 Forest" line per card name, in deck order. The button should briefly confirm the copy. A fully covered deck should look as it does today.

The column that buildContent() assembles goes from the add-to-library row to the counts strip and then straight on to the analysis. The only thing a user can do there about a shortage is press the add-to-library button, which suits someone who already has the cards. Someone who still has to buy or trade for them needs names and amounts, and nothing at this point of the column hands those out as text.

The data is already at hand. state_.coverage.lines holds every deck line with its card and the copies the library has, and DeckCoverage::Line::missing() gives the copies still needed, never below 0. No query, no new sheet state and no new member function is required, so the feature can live in free functions beside hairline() plus one call in buildContent().

I split the work in two. missingEntries() turns the coverage into a QStringList, and missingListRow() draws a row for such a list. buildContent() calls the first, and only builds the row when the result isn't empty. That one condition covers a complete deck as well as a coverage without lines, which is what the sheet probably holds before its first load has ended. In both cases the column keeps its present spacing of 8 + 18 after the counts strip.

Take a deck with 10 Forest of which the library holds 7, 2 Island of which it holds 5, and 1 Swamp of which it holds none. Today buildContent() goes from the counts strip directly to the spacing, and no list is offered. With the new row, missing() gives 3, 0 and 1, so the entries are "3 Forest" and "1 Swamp". The row reads "2 different cards are short of copies", and a click puts those two entries on the clipboard, separated by a newline. The surplus of Island doesn't reduce anything else, because each line is judged alone.

One name can stand on more than one line, typically in the main deck and on the sideboard. Two separate entries for the same card would be awkward in a shopping list, so I merge them by exact name and add up their missing copies. With 4 Forest on one line and 2 on another, and 1 owned copy reported for both, the lines lack 3 and 1, and the list says "4 Forest". Strictly, one owned copy against six needed leaves five short. However, coverage is counted per line throughout DeckCoverage, and a list that followed another rule would probably disagree with the inspector's own figure for missing copies. I keep the per-line rule for that reason.

The entries keep the order in which the lines first name each card. Sorting by name would be possible, but deck order groups the list by board, and it makes the outcome easy to predict in a test. Finding an earlier entry with std::find_if is a linear search, which is fine for the number of different cards a deck has. A hash map would need a second container to preserve the order.

The button needs a visible answer, because a clipboard write shows nothing by itself. After a click its caption changes from "COPY MISSING" to "COPIED", and a single-shot QTimer changes it back after kCopiedNoteMs, which is 2000 milliseconds. Starting the timer again on a second click restarts the interval, so the confirmation always lasts the full time from the latest click. The shorter word would make the button shrink, so the caption gets its first size hint as its minimum width.

I considered keeping the confirmation in DeckDetailState, the way the result of adding copies is kept in materializeStatus. That would need a new field in the header and a rebuild of the whole column for a two-second caption. Keeping it in the button is simpler. The sheet replaces the scroll area's widget with a new buildContent() result on a refresh, so a rebuild within those two seconds shows "COPY MISSING" early. That is harmless, since the text is on the clipboard already. The timer is a child of the button and dies with it, so it can't fire on a deleted label.

The lambda that does the copying captures the entries by value. It therefore holds the list that matches the count beside it, and it doesn't reach back into the sheet. When coverage changes, the rebuilt column gets a new row with a new list.

The new button should look like the add-to-library button, which draws its one-pixel border through WA_StyledBackground and a style sheet rule for its own id. Copying those lines would duplicate a detail that is easy to get wrong. I move them into setOutline(), which builds the rule from the button's objectName() and a colour. For the existing button the name is set before the call, so the rule still comes out as "#addToLibraryButton" with the same border and the same colour. The comment about the attribute and the id moves along with the code. The colour for the new button is resolved against the sheet, as it is for the existing one, because a fresh widget without a parent doesn't have the sheet's palette yet.

I leave the new button without an icon. SymbolView takes the names of the program's own symbols, and whether there is one for copying would still have to be checked. A clear caption and a tooltip do the job without that risk.

A test should find "copyMissingButton" for a deck with shortages, click it and compare the clipboard text with the expected entries, including a name that stands on two lines. It should also check the singular wording for exactly one entry, the caption right after the click and again once the interval has passed, and the absence of "missingListRow" when every line is complete. For the existing button, it is worth pinning down that its style sheet still names its id, since that rule is now assembled instead of written out.

@@ -11,10 +11,15 @@
 #include "design/SymbolView.h"
 #include "env/AppEnvironment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::decks {
 
@@ -24,6 +29,8 @@
 
 namespace {
 constexpr int kBandHeight = 180;
+// How long the copy button confirms a click before it shows its usual caption again.
+constexpr int kCopiedNoteMs = 2000;
 
 // The art band: the image scaled to cover the band from its top, faded into the paper.
 class HeroBand : public QWidget {
@@ -133,6 +140,75 @@
     rule->setFixedHeight(1);
   return rule;
 }
+
+// Draws a thin border around a button, whose object name must be set before. A plain QWidget
+// subclass doesn't draw style sheet borders without this attribute. The rule names the button's id
+// so that the border isn't passed on to the labels inside it.
+void setOutline(ClickArea* button, const QColor& color) {
+  button->setAttribute(Qt::WA_StyledBackground);
+  button->setStyleSheet(
+      QStringLiteral("#%1 { border: 1px solid %2; }").arg(button->objectName(), color.name()));
+}
+
+// The cards the library lacks, as "3 Forest", in the order the deck first names them. A name on
+// several lines gets one entry with the missing copies of those lines added up.
+QStringList missingEntries(const DeckCoverage& coverage) {
+  std::vector<std::pair<QString, qint64>> wanted;
+  for (const auto& l : coverage.lines) {
+    const qint64 missing = l.missing();
+    if (missing == 0) continue;
+    auto same = std::find_if(wanted.begin(), wanted.end(),
+                             [&l](const auto& entry) { return entry.first == l.card.name; });
+    if (same == wanted.end())
+      wanted.emplace_back(l.card.name, missing);
+    else
+      same->second += missing;
+  }
+  QStringList entries;
+  for (const auto& [name, copies] : wanted) entries << QString::number(copies) + QLatin1Char(' ') + name;
+  return entries;
+}
+
+// Says how many different cards are short and offers their list for the clipboard. The sheet is
+// only asked for its palette.
+QWidget* missingListRow(const QStringList& entries, const QWidget* sheet) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("missingListRow"));
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(12);
+  auto* text = label(entries.size() == 1
+                         ? QStringLiteral("1 card is short of copies")
+                         : QStringLiteral("%1 different cards are short of copies").arg(entries.size()),
+                     11, FontWeight::Regular, EditorialColor::InkTertiary);
+  text->setObjectName(QStringLiteral("missingListText"));
+  text->setWordWrap(true);
+  h->addWidget(text, 1);
+  auto* button = new ClickArea;
+  button->setObjectName(QStringLiteral("copyMissingButton"));
+  button->setToolTip(QStringLiteral("Copy the missing cards as a text list"));
+  button->setCursor(Qt::PointingHandCursor);
+  setOutline(button, design::editorialColor(EditorialColor::Accent, sheet));
+  auto* b = new QHBoxLayout(button);
+  b->setContentsMargins(14, 9, 14, 9);
+  const QString offer = QStringLiteral("COPY MISSING");
+  auto* caption = label(offer, 10, FontWeight::Bold, EditorialColor::Accent, FontDesign::Default, 2.5);
+  caption->setAlignment(Qt::AlignCenter);
+  // The confirmation is shorter; without this the button would shrink while it shows.
+  caption->setMinimumWidth(caption->sizeHint().width());
+  b->addWidget(caption);
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoteMs);
+  QObject::connect(revert, &QTimer::timeout, caption, [caption, offer] { caption->setText(offer); });
+  QObject::connect(button, &ClickArea::clicked, caption, [caption, revert, entries] {
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    caption->setText(QStringLiteral("COPIED"));
+    revert->start();
+  });
+  h->addWidget(button);
+  return row;
+}
 }  // namespace
 
 // Lays the controls straight onto the art band, as children of the band widget. The stretch after
@@ -293,11 +369,7 @@
   button->setObjectName(QStringLiteral("addToLibraryButton"));
   button->setEnabled(!covered && !state_.materializing);
   button->setCursor(Qt::PointingHandCursor);
-  // A plain QWidget subclass doesn't draw style sheet borders without this attribute. The rule
-  // names the button's id so that the border isn't passed on to the labels inside it.
-  button->setAttribute(Qt::WA_StyledBackground);
-  button->setStyleSheet(QStringLiteral("#addToLibraryButton { border: 1px solid %1; }")
-                            .arg(design::editorialColor(color, this).name()));
+  setOutline(button, design::editorialColor(color, this));
   auto* b = new QHBoxLayout(button);
   b->setContentsMargins(14, 9, 14, 9);
   b->setSpacing(8);
@@ -382,6 +454,10 @@
   inner->addWidget(buildAddToLibraryRow());
   inner->addSpacing(18);
   inner->addWidget(buildCountsStrip());
+  if (const QStringList missing = missingEntries(state_.coverage); !missing.isEmpty()) {
+    inner->addSpacing(12);
+    inner->addWidget(missingListRow(missing, this));
+  }
   inner->addSpacing(8 + 18);
 
   std::vector<DeckCard> cards;
